The asset type tables rely on hand-kept rules: a row's position in the name table is its type, and every kind except tile sets needs a lookup in the name search. Breaking either rule compiles silently and gives wrong names or failed lookups at run time. Make such a mistake stop the build with a message that says which rule is broken. Results at run time must stay as they are.

Both tables carry rules that only comments protect. A row of kNames holds two function pointers and nothing that says which type it is for; the comment above the struct says that the position is the type. All rows have the same shape, so the compiler accepts them in any order. kFindOrder does name a type in each row, but nothing checks that the set of types is complete.

Suppose someone swaps the Script and Font pairs in kNames. Under the present lines this compiles, and row 6 then holds the font functions. The tag code asks for a name with an index and a type taken from a stored key, so a script id would probably be tested against the font table and come back without a name. Suppose instead that the ASSET_SOUND row of kFindOrder is mistyped as a second ASSET_SPRITE row. That also compiles, and a sound found by that row is reported as a sprite. Neither mistake produces an error where it is made.

The tables are constant, so the right moment to report this is the build. A run-time check would cost something on each call and would have to choose a result for a fault that only a programmer can cause. I give each kNames row its own type, make both arrays constexpr and let three static_assert lines examine them. A row count alone would be shorter, but a swap keeps the count, so NamesFollowTypes compares each row's type with its position. With the swap above it returns false at position 6, where it finds ASSET_FONT, and the message names the kNames order. The count is still needed next to it, because a missing last row leaves all the others in their places.

For the search list, FindOrderCoversTypes counts the rows per type and expects exactly one. In the mistyped example ASSET_SPRITE has two rows, so the build stops with the message about kFindOrder. ASSET_TILESET is the exception and must have none: the comment above the list says that backgrounds stand there as type 4 and answer as tile sets with version 2 data. Row 9 of kNames keeps the background functions under the ASSET_TILESET tag. The order of the search is deliberate and differs from the numbering, so I do not check it.

The function pairs in kNames keep their positions and kFindOrder keeps its rows, so callers get the same answers. Two limits remain. The row count is tied to ASSET_ANIMCURVE, so a type numbered after it goes unnoticed until someone adds its row to kNames, at which point the count check fails and asks for attention. The checks also trust the tag: a row tagged ASSET_FONT with script functions in it still passes, though the mismatch is now easy to read within the row. No new run-time test is needed, since compiling the file runs the checks; swapping two rows locally is enough to confirm the message.

@@ -28,7 +28,7 @@
 };
 
 // Backgrounds stand in the list as type 4 and answer as tile sets with version 2 data.
-const AssetFind kFindOrder[] = {
+constexpr AssetFind kFindOrder[] = {
     {ASSET_OBJECT, Object_FindByName},
     {ASSET_SPRITE, Sprite_Find},
     {ASSET_SOUND, Audio_FindSoundByName},
@@ -46,20 +46,48 @@
 // A row's position is its type, so the order must follow AssetType: row 7 is fonts, and row 9
 // repeats the background functions because tile sets share their table.
 struct AssetNames {
+    int32_t type;
     bool (*exists)(int32_t index);
     const char* (*name)(int32_t index);
 };
 
 // By type.
-const AssetNames kNames[] = {
-    {Object_Exists, Object_GetName},         {Sprite_Exists, Sprite_GetName},
-    {Audio_AssetExists, Audio_GetSoundName}, {Room_Exists, Room_GetName},
-    {Background_Exists, Background_GetName}, {Path_Exists, Path_GetName},
-    {Script_Exists, Script_GetName},         {Font_Exists, Font_GetName},
-    {TimeLine_Exists, TimeLine_GetName},     {Background_Exists, Background_GetName},
-    {Shader_Exists, Shader_GetName},         {Sequence_Exists, Sequence_GetName},
-    {AnimCurve_Exists, AnimCurve_GetName},
+constexpr AssetNames kNames[] = {
+    {ASSET_OBJECT, Object_Exists, Object_GetName},             {ASSET_SPRITE, Sprite_Exists, Sprite_GetName},
+    {ASSET_SOUND, Audio_AssetExists, Audio_GetSoundName},      {ASSET_ROOM, Room_Exists, Room_GetName},
+    {ASSET_BACKGROUND, Background_Exists, Background_GetName}, {ASSET_PATH, Path_Exists, Path_GetName},
+    {ASSET_SCRIPT, Script_Exists, Script_GetName},             {ASSET_FONT, Font_Exists, Font_GetName},
+    {ASSET_TIMELINE, TimeLine_Exists, TimeLine_GetName},       {ASSET_TILESET, Background_Exists, Background_GetName},
+    {ASSET_SHADER, Shader_Exists, Shader_GetName},             {ASSET_SEQUENCE, Sequence_Exists, Sequence_GetName},
+    {ASSET_ANIMCURVE, AnimCurve_Exists, AnimCurve_GetName},
 };
+
+// Whether every row of kNames stands at the position of its type.
+constexpr bool NamesFollowTypes()
+{
+    for (int32_t type = 0; type < int32_t(std::size(kNames)); ++type) {
+        if (kNames[type].type != type)
+            return false;
+    }
+    return true;
+}
+
+// Whether every type has one row in kFindOrder; tile sets have none, the background row finds them.
+constexpr bool FindOrderCoversTypes()
+{
+    for (const AssetNames& names : kNames) {
+        int32_t rows = 0;
+        for (const AssetFind& kind : kFindOrder)
+            rows += kind.type == names.type ? 1 : 0;
+        if (rows != (names.type == ASSET_TILESET ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int32_t(std::size(kNames)) == ASSET_ANIMCURVE + 1, "kNames needs exactly one row per AssetType");
+static_assert(NamesFollowTypes(), "the rows of kNames must stand in the order of AssetType");
+static_assert(FindOrderCoversTypes(), "kFindOrder needs one row per AssetType, and none for ASSET_TILESET");
 
 }  // namespace
 
